Reading from the cable only works when the length asked for fits the packets the device happens to send. A read passes its length straight to the library, so when a packet is larger than the room left in the buffer, the transfer fails with an overflow, the read returns -1 and the packet's bytes are lost. Reads of any length should succeed. Bytes of a packet beyond the requested length should be delivered, in order, by the next reads of that pipe, until the pipe is prepared again. Reads that work today should return the same results.

The weak point is in how a read reaches the library. usb_read_pipe gives transfer_in_steps the function library_transfer, which passes data and length unchanged to libusb_interrupt_transfer or libusb_bulk_transfer. For an OUT endpoint that is fine, because the host decides how many bytes go out. For an IN endpoint the device decides how large each packet is, up to the endpoint's maximum, and the length only says how much room the host has.

When a packet arrives that is larger than the remaining room, libusb reports LIBUSB_ERROR_OVERFLOW. The bytes that did not fit are gone, and what is in the buffer cannot be relied on. transfer_in_steps turns any step error into -1, so the link layer sees a failed read although the device did nothing wrong. The backend contract promises a byte pipe, and a byte pipe should not depend on packet boundaries.

Take an IN endpoint with a maximum packet size of 64 and a device that answers with an 8-byte packet. A caller that reads 2 bytes first and the other 6 afterwards gives the library room for 2 bytes. The packet overflows, the first read returns -1, and the 8 bytes are lost, so the second read waits for data that has already been sent. With the new code the first read returns 2, and the second returns the remaining 6 without touching the bus.

The cure is to give the library only buffers that hold whole packets. UsbEndpointFields already carries max_packet_size, so the size is known without asking the device again. I mask it with 0x07FF, because in wMaxPacketSize only bits 0 to 10 are the size; the bits above them count extra transactions on high-speed interrupt endpoints and would make the result far too large.

Each IN endpoint gets a PipeInbox with room for exactly one packet and two positions, next and end, that mark the bytes not yet taken. A new step function, receive_transfer, first hands out what the inbox still holds. Only when the inbox is empty does it go to the bus. Because transfer_in_steps follows a short step with another one for the rest, a read that wants more than the inbox holds simply continues with a real transfer.

The simplest alternative would be to round every read up to a multiple of the packet size and receive all of it in a temporary buffer. That would copy every byte of a large read and need a buffer at least as large as the read itself. Instead, the part of the length that whole packets fill goes directly into the caller's buffer, and only the remainder, always smaller than one packet, passes through the inbox. A read whose length is a multiple of the packet size makes the same library call as today, provided the inbox is empty.

Splitting one transfer in two needs care, because the end of a library transfer has a meaning. A short packet ends it, and so does a zero-length one. If the direct part completes short, receive_transfer returns at once, just as a single transfer would have ended there. If the direct part is full and the following packet is empty, it returns the direct count alone. transfer_in_steps then sees the same count as before and decides the same way about another step.

That is also why I keep both parts inside one step instead of letting transfer_in_steps call twice. Suppose 100 bytes are requested at packet size 64, and the device sends a full packet followed by an empty one. Today the step returns 64 and another step asks for the remaining 36. If the remainder were a step of its own, the empty packet would count as a step that moved nothing and would end the read short. With both parts in one step, the outcome matches today's.

The same length shows the overflow case. If the device sends 64 and then 36 bytes, both versions return 100. If it sends 64 and then another 64, the second packet does not fit in the 36 bytes left today, and the read fails. In the new code whole_packets is 64, the second packet lands in the inbox, 36 bytes of it complete the read, and next is 36 while end is 64. The following read starts with the 28 bytes left over.

Errors keep their present result. When the direct part fails, its error is returned unchanged. When the single packet fails, I still count the bytes that arrived and fit, because a step is allowed to report such bytes in *moved along with an error. Then I empty the inbox, so that a later read does not start with the surplus of a failed transfer. The caller gets -1 from transfer_in_steps in either case.

usb_prepare_pipe has to know about the inbox as well. It exists so that a freshly opened pipe starts clean, and it clears the endpoint's halt and data toggle for that purpose. Bytes held on the host from before that moment are just as stale, so I drop them there. The link sends this request to every freshly opened pipe, so usb_open_pipe needs no handling of its own.

The inboxes are made in open_cable right after pipes is set, and the vector is not changed in size afterwards. Two reads on different IN endpoints therefore use separate inboxes. Two simultaneous reads on one pipe would share an inbox without a lock; the order of their bytes is already undefined today, and probably the link does not do that. I would still check it. An endpoint that declares a packet size of 0 gets an empty buffer, and its reads go straight to library_transfer, which also avoids a division by zero.

Integer ranges are safe. transfer_in_steps limits a step to USB_MAX_STEP, which fits in an int. I only round the direct part down, so no computed length exceeds the one given. The inbox buffer is at most 2047 bytes because of the mask. library_transfer keeps its body, and I add a comment that says why reads should not call it with an arbitrary length.

Tests need a device, or a stand-in for the library, that sends packets of a chosen size. They should pin down a 2-byte read of an 8-byte packet followed by a 6-byte read, and the 100-byte read with a second full packet that leaves 28 bytes. They should also cover the 100-byte read ended by an empty packet, a read that takes held bytes and then waits for more, and usb_prepare_pipe discarding what was held. A read of exactly 128 bytes at packet size 64 should still make a single transfer.

@@ -4,13 +4,17 @@
 //
 // WRENLO_USB names the cable (its IDs are not built in). Pipe n is the n-th
 // endpoint of interface 0, alternate setting 0; a pipe handle is that
-// endpoint's address. Transfers are blocking, with no time-out.
+// endpoint's address. Transfers are blocking, with no time-out. A read asks
+// the device for whole packets only; what a packet holds beyond the length
+// asked for waits in the pipe's inbox for the next read.
 #include <libusb.h>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "link/backends/libusb/usb_doctor.h"
 #include "link/backends/libusb/usb_pipes.h"
@@ -28,6 +32,26 @@
 
 constexpr int CABLE_INTERFACE = 0;
 constexpr unsigned NO_TIME_OUT = 0;
+// wMaxPacketSize bits 0-10: the size itself. The bits above them count the
+// extra transactions of a high-speed interrupt endpoint.
+constexpr unsigned PACKET_SIZE_MASK = 0x07FF;
+
+// Where an IN pipe receives a packet that may be larger than the room left
+// in the caller's buffer. The device decides how large a packet is; a
+// library transfer without room for all of it fails with
+// LIBUSB_ERROR_OVERFLOW and the packet is lost. So such a packet lands here,
+// and what the read does not take stays for the next read of the pipe.
+struct PipeInbox {
+  std::uint8_t address = 0;          // the IN endpoint's bEndpointAddress
+  std::vector<std::uint8_t> packet;  // room for exactly one packet
+  std::size_t next = 0;              // the first byte that no read has taken
+  std::size_t end = 0;               // one past the last byte received
+};
+
+// One for each IN endpoint among the pipes. Made when the cable is opened;
+// the list itself does not change afterwards, so reads of different pipes
+// share nothing.
+std::vector<PipeInbox> inboxes;
 
 // The active configuration's interfaces as plain fields.
 bool read_interfaces(libusb_device* device, std::vector<UsbInterfaceFields>* interfaces, int* error) {
@@ -74,6 +98,32 @@
   return libusb_set_configuration(handle, value);
 }
 
+// Makes an empty inbox for each IN endpoint among the pipes.
+void make_inboxes(const UsbPipeMap& map) {
+  inboxes.clear();
+  for (const UsbEndpointFields& endpoint : map.endpoints) {
+    if ((endpoint.address & USB_ENDPOINT_IN) == 0) continue;
+    PipeInbox inbox;
+    inbox.address = endpoint.address;
+    inbox.packet.resize(endpoint.max_packet_size & PACKET_SIZE_MASK);
+    inboxes.push_back(inbox);
+  }
+}
+
+// The inbox of the endpoint with this address; nullptr for an OUT endpoint.
+PipeInbox* inbox_of(std::uint8_t address) {
+  for (PipeInbox& inbox : inboxes) {
+    if (inbox.address == address) return &inbox;
+  }
+  return nullptr;
+}
+
+// Forgets the bytes that no read has taken.
+void empty_inbox(PipeInbox* inbox) {
+  inbox->next = 0;
+  inbox->end = 0;
+}
+
 // Opens one matching device and claims interface 0. On failure the handle
 // is closed and the report says why.
 bool open_cable(libusb_device* device) {
@@ -130,6 +180,7 @@
 
   cable = handle;
   pipes = map;
+  make_inboxes(pipes);
   report.problem = USB_FOUND;
   return true;
 }
@@ -191,17 +242,77 @@
 }
 
 // Clears the endpoint's halt (and its data toggle), so a pipe left stalled
-// by an earlier run starts clean. The result is not looked at.
+// by an earlier run starts clean. The result is not looked at. Bytes still
+// waiting in the pipe's inbox are from before this moment: they are dropped.
 void usb_prepare_pipe(PipeHandle pipe) {
   if (cable == nullptr || pipe <= 0 || pipe > 0xFF) return;
-  libusb_clear_halt(cable, static_cast<unsigned char>(pipe));
-}
-
+  const auto address = static_cast<std::uint8_t>(pipe);
+  PipeInbox* inbox = inbox_of(address);
+  if (inbox != nullptr) empty_inbox(inbox);
+  libusb_clear_halt(cable, address);
+}
+
+// One transfer exactly as the library makes it. On an IN endpoint a length
+// that is not a multiple of the packet size can overflow, so reads go
+// through receive_transfer.
 int library_transfer(const UsbEndpointFields& endpoint, std::uint8_t* data, int length, int* moved) {
   if ((endpoint.attributes & USB_TRANSFER_TYPE_MASK) == USB_TRANSFER_TYPE_INTERRUPT) {
     return libusb_interrupt_transfer(cable, endpoint.address, data, length, moved, NO_TIME_OUT);
   }
   return libusb_bulk_transfer(cable, endpoint.address, data, length, moved, NO_TIME_OUT);
+}
+
+// Moves up to length waiting bytes from the inbox to data, in the order they
+// arrived. Returns how many: 0 when the inbox is empty.
+int take_from_inbox(PipeInbox* inbox, std::uint8_t* data, int length) {
+  const std::size_t waiting = inbox->end - inbox->next;
+  const std::size_t taken = std::min(waiting, static_cast<std::size_t>(length));
+  std::copy_n(inbox->packet.data() + inbox->next, taken, data);
+  inbox->next += taken;
+  return static_cast<int>(taken);
+}
+
+// Receives one packet into the inbox, which must have nothing waiting.
+// Returns the library's result; the bytes that arrived are in the inbox
+// even after an error.
+int receive_packet(const UsbEndpointFields& endpoint, PipeInbox* inbox) {
+  int received = 0;
+  int error = library_transfer(endpoint, inbox->packet.data(), static_cast<int>(inbox->packet.size()), &received);
+  inbox->next = 0;
+  inbox->end = static_cast<std::size_t>(received);
+  return error;
+}
+
+// The step of a read: like library_transfer, but the library only ever gets
+// room for whole packets. Bytes waiting in the inbox come first and make a
+// step of their own. Otherwise the step ends where one library transfer of
+// this length would: at the length, or at a short or empty packet.
+int receive_transfer(const UsbEndpointFields& endpoint, std::uint8_t* data, int length, int* moved) {
+  PipeInbox* inbox = inbox_of(endpoint.address);
+  // Without a packet size there is nothing to round to.
+  if (inbox == nullptr || inbox->packet.empty()) return library_transfer(endpoint, data, length, moved);
+
+  *moved = take_from_inbox(inbox, data, length);
+  if (*moved > 0) return LIBUSB_SUCCESS;
+
+  // What whole packets fill goes straight into the caller's buffer.
+  const int packet_size = static_cast<int>(inbox->packet.size());
+  const int whole_packets = length - length % packet_size;
+  if (whole_packets > 0) {
+    int error = library_transfer(endpoint, data, whole_packets, moved);
+    if (error != LIBUSB_SUCCESS) return error;
+    // Complete, or ended early by a short packet.
+    if (whole_packets == length || *moved < whole_packets) return LIBUSB_SUCCESS;
+  }
+
+  // The rest is less than a packet, but the device may send a full one. An
+  // empty packet here adds nothing and ends the step, as it would end a
+  // single transfer.
+  int error = receive_packet(endpoint, inbox);
+  *moved += take_from_inbox(inbox, data + *moved, length - *moved);
+  // A failed transfer leaves nothing behind for a later read.
+  if (error != LIBUSB_SUCCESS) empty_inbox(inbox);
+  return error;
 }
 
 std::int64_t usb_write_pipe(PipeHandle pipe, const void* data, std::size_t length) {
@@ -216,7 +327,9 @@
 std::int64_t usb_read_pipe(PipeHandle pipe, void* data, std::size_t length) {
   const UsbEndpointFields* endpoint = cable != nullptr ? endpoint_for_transfer(pipes, pipe, true) : nullptr;
   if (endpoint == nullptr) return -1;
-  return transfer_in_steps(library_transfer, *endpoint, static_cast<std::uint8_t*>(data), length);
+  // The caller's length need not match the device's packets: the step keeps
+  // what is too much for the next read.
+  return transfer_in_steps(receive_transfer, *endpoint, static_cast<std::uint8_t*>(data), length);
 }
 
 void usb_explain_not_found() {
